When a print or prompt in the help fails and the error trap goes on after it, the failure spoils what comes next. Text that a help page could not send turns up in front of the next page's title, the closing prompt or the screen drawn after the help. A failed more prompt can still count as "N" or "C". A closing prompt that failed is not sent again when the caller presses a key. Unsent text should end with its page or prompt, a failed more prompt should simply go on, and another key should bring back a missing closing prompt.

Every host operation in the help runs under the error trap, which may retry the step, end the door, or go on after it. The third outcome is the one the help handles badly. A retry calls the host's print again without preparing its text again, so a print that fails has to leave outputText as it was. When the trap then goes on, the text is still there, and the line routines send whatever outputText holds in front of the next text.

Between two lines of the same page this is tolerable, because late text still lands next to its neighbours. showPage, however, returns after its last line without looking at what is left. Suppose the last line of page 1 is "ABC" and its print is abandoned. outputText still holds "ABC" when the page ends, and unless the host's more prompt happens to consume it, the title of page 2 goes out as "ABC" followed by the title, centred as one string. After the last page the same leftover lands in front of the closing prompt, or in the screen that the main menu, the key menu or the record browser draws next.

I want the leftover to end with its page, so showPage will finish by calling a small helper, dropUnsent, which empties outputText and resets centreNext and alertNext. Those two flags belong to the unsent print just as the text does, since the host clears them only when it prints. If every print succeeded, all three values are already clear, so a normal run sends exactly what it sends today. Sending the text once more at the end of the page would be an alternative, but the trap has already decided to abandon that step, and a second failure would still need the drop.

askMore has a related fault. It clears lineText, calls morePrompt and ignores the result, on the assumption that a failed prompt leaves no answer. Nothing guarantees that: a host could store the key and then fail while tidying up its prompt line. With lineText at "N" and morePrompt returning false, the present code returns Break::kEnd and the help stops. The new code tests the return value and gives Break::kPaged, which is the outcome the existing comment already promises. It also drops any output the failed prompt left, because the title comes next.

The closing prompt suffers most. If its write is abandoned, closingPrompt waits for a key on a screen that does not say which keys count. The text stays pending, so pressing Enter puts "Press <ENTER> to repeat Help or <E> to end..." in front of the title, and pressing E carries it into the next screen. An idle time-out thrown from idleCheck could take it along as well.

Dropping the text only when the caller answers would miss that time-out, so I prefer to drop it straight after the attempt. That alone would leave the caller without a prompt, so the prompt gets its own function, writeClosingPrompt, which reports whether it was sent. The convenience form of write returns nothing, but a successful print leaves outputText empty, so an empty outputText after the call is the sign of success. It has to be read before the drop.

In the waiting loop, a key other than E, e or Enter then sends the prompt again if it is still missing. With an abandoned prompt and the key "x", the present loop only runs idleCheck and polls again; the new one writes the prompt first. An empty key, which a poll returns when no key came, must not trigger this, or every wake-up of the poll would repeat the attempt. Once the prompt has been sent, other keys are ignored as before. E, e and Enter are tested first, so they work whether or not the prompt ever appeared.

Tests should use a host that fails a chosen print with a number the trap goes on after. They should check that the following title is clean, that a more prompt which sets "N" and then fails still leads to the next page, and that "x" brings back a lost closing prompt exactly once. A further case should end the help with E after a lost prompt and find outputText empty and centreNext at 0.

@@ -28,8 +28,18 @@
   }
 }
 
+// Forgets output that was prepared and not sent. A print that failed and was
+// continued after keeps its text, centring and alert for the next print; once
+// its page or prompt is over, they would spoil whatever is shown next.
+void dropUnsent(DoorSession& session) {
+  session.outputText.clear();
+  session.centreNext = 0;
+  session.alertNext = 0;
+}
+
 void showPage(Door& door, int page) {
   for (const HelpLine& line : helpPage(page)) showLine(door, line);
+  dropUnsent(door.session);
 }
 
 enum class Break { kEnd, kPaged, kContinuous };
@@ -37,10 +47,13 @@
 // The host's more prompt, its answer read from lineText. Only the capital
 // letters count; the host may fold the caller's key first.
 Break askMore(Door& door) {
-  // A prompt that failed and was continued after leaves no answer, so the
-  // help goes on as for any other answer.
   door.session.lineText.clear();
-  door.morePrompt();
+  if (!door.morePrompt()) {
+    // A prompt that failed and was continued after gives no answer, whatever
+    // it left in lineText, so the help goes on as for any other answer.
+    dropUnsent(door.session);
+    return Break::kPaged;
+  }
   const std::string& answer = door.session.lineText;
   if (answer == "N") return Break::kEnd;
   if (answer == "C") return Break::kContinuous;
@@ -49,15 +62,27 @@
 
 enum class Closing { kEnd, kRepeat };
 
-Closing closingPrompt(Door& door) {
+// Writes the closing prompt, centred; false when the print failed and was
+// continued after, so that the caller has no prompt on the screen.
+bool writeClosingPrompt(Door& door) {
   DoorSession& session = door.session;
   session.centreNext = 1;
   write(door, 2, "Press <ENTER> to repeat Help or <E> to end...");
+  // A print that was sent leaves outputText empty.
+  const bool sent = session.outputText.empty();
+  dropUnsent(session);
+  return sent;
+}
+
+Closing closingPrompt(Door& door) {
+  bool prompted = writeClosingPrompt(door);
   beginInputWait(door);
   for (;;) {
     const std::string& key = pollForKey(door);
     if (key == "E" || key == "e") return Closing::kEnd;
     if (key == "\r") return Closing::kRepeat;
+    // Any other key brings back a prompt that could not be sent.
+    if (!prompted && !key.empty()) prompted = writeClosingPrompt(door);
     idleCheck(door);
   }
 }
